The control character tests bring text into a box only by pasting it with Ctrl+V. The guard also promises to handle text from an input method and the box of an editable combo box, and to leave alone what a window sets itself. A break in any of these would go unnoticed. Cover them on both engines, including that the operator is told once, or not at all for harmless text.

The fixture installs the guard with installTextGuard and has one way to bring text into a box: paste, which fills the clipboard and sends Ctrl+V. The guard promises more than that. TextGuard.h says that a QLineEdit refuses a paste, a drop or an input method's text, that this includes the QLineEdit of an editable combo box, and that text set through setText is not checked. An input method's text arrives as a QInputMethodEvent rather than as a key press, so a guard that stopped watching that event would still pass every paste check.

I add a second helper, compose, beside paste. It puts the text into a QInputMethodEvent as its commit string, sends the event to the box with QCoreApplication::sendEvent, and then runs processEvents twice so that a message the guard delays can appear. Sending the event through the application matters because the guard is a filter on the application. Calling insert on the box would skip that filter and prove nothing. I leave out drops, because a synthetic drop needs mime data and a position and would make the test considerably larger.

The new checks get a test of their own, because each one differs in how the text arrives. The editor is opened on employee 12 with right 2, and its own boxes serve for the composed text. I don't want to depend on which of the editor's combo boxes are editable, so the test creates one as a child of the editor, which then also deletes it.

Take x, NUL, y committed into TxtName. At present no check sends that event, so a guard that let the three characters in would go unnoticed. With the new test, TxtName must still hold the name it had, and the prompter must have recorded exactly one ControlCharacterText. Composing 923 into TxtTel2 must append those digits without a message, so a guard that refused all composed text would fail too. In the note, a, NUL, b must become ab with one message, because a box of several lines drops the character instead of refusing the whole text. The combo box holds Ana, and pasting Kia, NUL, la into its line edit must leave Ana there, again with one message.

The last check goes the other way: TxtAddress receives a text with a NUL through setText, must hold it unchanged, and no message may appear. That pins down that stored data is shown as it is. I clear the prompter after each message, so every expectation counts only its own step. QInputMethodEvent gets its own include, while QComboBox already comes with EditorFixture.h. The test never saves, so the NUL in TxtAddress probably never reaches either database.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -25,6 +26,15 @@
     {
         EditorFixture::SetUp();
         installTextGuard(&BasSecurity::ControlCharacterText);
+    }
+    // Commits the text to the box as an input method does, then lets the guard speak.
+    static void compose(QWidget *box, const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(box, &event);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
     // Pastes the text into the box as the operator does (Ctrl+V), then lets the guard speak.
     static void paste(QWidget *box, const QString &text)
@@ -104,4 +114,44 @@
     EXPECT_EQ(column(12, "Tel2").toString(), QStringLiteral("923000444"));
 }
 
+// An input method's text meets the same rules as a paste, and so does the box of an editable combo
+// box. What a window sets itself is not checked.
+TEST_P(ControlCharacters, ComposedTextAndComboBoxesAreGuardedButNotWhatAWindowSets)
+{
+    logIn({2});
+    auto ed = editor(false, 12);
+    const QStringList told{BasSecurity::ControlCharacterText()};
+    TestPrompter p;
+
+    const QString name = ed->TxtName->text();
+    compose(ed->TxtName, withNul("x", "y"));
+    EXPECT_EQ(ed->TxtName->text(), name);
+    EXPECT_EQ(p.texts(), told);
+    p.clear();
+
+    const QString tel = ed->TxtTel2->text();
+    compose(ed->TxtTel2, QStringLiteral("923"));
+    EXPECT_EQ(ed->TxtTel2->text(), tel + QStringLiteral("923"));
+    EXPECT_EQ(p.texts(), QStringList{});
+
+    ed->Family1->TxtNote->clear();
+    compose(ed->Family1->TxtNote, withNul("a", "b"));
+    EXPECT_EQ(ed->Family1->TxtNote->toPlainText(), QStringLiteral("ab"));
+    EXPECT_EQ(p.texts(), told);
+    p.clear();
+
+    auto *combo = new QComboBox(ed.get());
+    combo->setEditable(true);
+    combo->setEditText(QStringLiteral("Ana"));
+    paste(combo->lineEdit(), withNul("Kia", "la"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Ana"));
+    EXPECT_EQ(p.texts(), told);
+    p.clear();
+
+    ed->TxtAddress->setText(withNul("Rua", "1"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ed->TxtAddress->text(), withNul("Rua", "1"));
+    EXPECT_EQ(p.texts(), QStringList{});
+}
+
 } // namespace
